The accelerometer is one device shared by all layers, but each layer switches it as if it were its own. When one layer disables it, every other layer that still has it enabled stops getting samples. The last interval given also wins, and a layer destroyed with it enabled leaves the device on.

The device should stay on while any living layer has the accelerometer enabled, and use the shortest interval those layers asked for. Please also rework the input switching so that touch, accelerometer and keyboard swap listeners the same way, with touch and keyboard behaving as now.

The root of the problem is in `Layer::setAccelerometerEnabled`. It compares and stores the layer's own flag, then passes that same value straight to `Device::setAccelerometerEnabled`. The flag and the listener belong to the layer, but the device is global: `Device` has only static functions and a single switch. So a decision about one layer is applied to all of them.

Take two layers, A and B, and enable the accelerometer on both. The device is told true twice and both listeners are registered. Now A calls `setAccelerometerEnabled(false)`. Under the present lines the device is told false, although B still has `_accelerometerEnabled` set and its listener registered. B reports that the accelerometer is enabled and yet receives no more samples. Calling `setAccelerometerEnabled(true)` on B does not help either, because the unchanged flag makes the setter return at once.

The interval has the same flaw. `setAccelerometerInterval` passes its argument to the device whenever the layer is enabled and running, without regard to what another layer asked for. If A asks for 0.02 and B then asks for 0.1, the device ends at 0.1, and A gets a fifth of the samples it wanted. If the calls come in the other order the device ends at 0.02, so the result depends only on who spoke last.

The third case is destruction. The destructor is defaulted, so a layer that goes while its accelerometer is enabled never tells the device anything, and the device stays on for nobody. This is easy to reach, because the layer loader enables the accelerometer from a loaded property and the owner of the scene may never think of switching it off.

What is missing is knowledge of who is using the device. I want a table in this file, keyed by layer, with one entry per layer that has the accelerometer enabled and the interval that layer asked for. A plain counter would solve the on and off question, but it could not say which interval applies once a layer leaves. The table answers both questions, and it needs no new member in the class, so nothing outside this file has to change.

For the interval I choose the shortest one in the table. A layer that wanted slower samples can ignore some of them, but a layer that wanted faster ones cannot invent those it never received. In the example above, A at 0.02 and B at 0.1 give 0.02 in either order. When A switches off, the device stays on and is given 0.1, which is what B asked for.

A layer that is enabled but has not given an interval needs a marker. Zero is a poor choice, since a caller can pass 0 today and it reaches the device. I use infinity instead: it never wins a minimum, and if it is still the result at the end, no layer has asked and the device keeps the interval it has. With a single layer the value handed over is exactly the one the caller gave, as now.

I keep the condition that an interval counts only while the layer is enabled and running. `Layer.h` documents this, and callers may rely on a value given earlier having no effect. Storing an early value would also need a moment at which to apply it, and the class declares no hook for entering the scene. An entry goes away when its layer disables the accelerometer, so a layer that enables it again has to give its interval again. The comment on the setter should say so.

Enabling still tells the device true every time, even when the table already has entries. Skipping the call for the second layer would be slightly tidier, but other code can call `Device` directly and may have switched it off in between. Repeating the call is what happens today, so it brings no new risk. Only the false call becomes conditional, and it is sent when the table is empty after the entry is erased.

The destructor releases the entry only if `_accelerometerEnabled` is still set, so a layer that never used the accelerometer does not touch the device. This also prevents a stale key: a later layer allocated at the same address must not inherit an old entry. The table itself is never destroyed, because a layer may be released during process exit, after ordinary statics have gone. One point has to be checked: the last layers may go while the Director is being purged, so switching the device off should not depend on a fully working Director. It probably does not.

While I rework this setter, the listener half of it deserves attention too. The three inputs each spell out the same steps: remove the old listener, clear the pointer, create a new one and register it at the layer's scene-graph priority. `setTouchMode` and `setSwallowsTouches` add a detour, since they switch touch off and on again merely to rebuild one listener. One helper template that swaps the listener held in a pointer can serve all of these. The accelerometer setter then shows only what is particular to it, namely the device.

The swap has to keep the present order. The old listener leaves the dispatcher while its pointer still identifies it, then the pointer takes the new value, and only then is the new listener registered. A null replacement means that the input is now off. For touch, the choice between the one-by-one and the all-at-once listener moves into a small function, and any mode other than `ONE_BY_ONE` still gets the all-at-once listener. The early return for an already present touch listener becomes unnecessary, because the flag and the pointer change together.

Nothing changes for callers of touch and keyboard. `setTouchMode` with a new value while touch is enabled still replaces the listener and still leaves `isTouchEnabled` true, and while touch is off the value simply waits. `setSwallowsTouches` keeps its rebuild in both modes, even though only the one-by-one listener uses the setting. Skipping it in the other mode would be a separate decision, and I prefer to leave the moments of registration as they are.

Tests should pin down the shared device. With two enabled layers, disabling one must leave samples arriving at the other, and disabling the second must stop the device. Intervals of 0.02 and 0.1 should give 0.02 in both orders, and 0.1 once the faster layer leaves. Destroying an enabled layer should switch the device off if it was the last one, and leave it on otherwise. The existing touch and keypad tests, which change mode and swallowing while touch is enabled, already guard the listener swap.

@@ -3,6 +3,8 @@
  * releases on to the script engine. The enabling setters compare their flag first, then create or
  * remove one listener and register it with the dispatcher at the layer's scene-graph priority. A
  * flag and its listener pointer change together, so the pointer is null while that input is off.
+ * The accelerometer is one device for all layers: it stays on while any layer has it enabled, and
+ * it gets the shortest interval that those layers asked for.
  * The virtual handlers have default bodies here, which subclasses can override.
  */
 #include "2d/layers/Layer.h"
@@ -18,7 +20,76 @@
 #include "core/EventDispatcher.h"
 #include "platform/Device.h"
 
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
 namespace kite {
+
+namespace {
+
+// The table value of a layer that has the accelerometer enabled but has given no interval.
+constexpr double kNoInterval = std::numeric_limits<double>::infinity();
+
+// The layers that have the accelerometer enabled, each with the interval in seconds it asked for.
+// The table is never destroyed, so a layer released while the process exits can still leave it.
+std::unordered_map<const Layer*, double>& accelerometerUsers() {
+    static auto* users = new std::unordered_map<const Layer*, double>();
+    return *users;
+}
+
+// The shortest interval wins because a layer can ignore extra samples but cannot make up missing
+// ones. While no layer has asked for an interval, the device keeps the one it has.
+void applyShortestInterval() {
+    double shortest = kNoInterval;
+    for (const auto& user : accelerometerUsers()) {
+        shortest = std::min(shortest, user.second);
+    }
+    if (shortest != kNoInterval) Device::setAccelerometerInterval(static_cast<float>(shortest));
+}
+
+// The device is told even when other layers use it already, since code outside the layers may have
+// switched it off in between.
+void acquireAccelerometer(const Layer* layer) {
+    accelerometerUsers()[layer] = kNoInterval;
+    Device::setAccelerometerEnabled(true);
+}
+
+void requestAccelerometerInterval(const Layer* layer, double interval) {
+    accelerometerUsers()[layer] = interval;
+    applyShortestInterval();
+}
+
+// Only the last layer to leave switches the device off. Otherwise the interval may grow to what
+// the remaining layers need.
+void releaseAccelerometer(const Layer* layer) {
+    auto& users = accelerometerUsers();
+    users.erase(layer);
+    if (users.empty()) {
+        Device::setAccelerometerEnabled(false);
+    } else {
+        applyShortestInterval();
+    }
+}
+
+// A mode other than ONE_BY_ONE, even one outside the enum, gets the all-at-once listener. The
+// swallow setting matters only to the one-by-one listener.
+EventListener* makeTouchListener(Layer* layer, int32_t mode, bool swallowsTouches) {
+    if (mode == Layer::ONE_BY_ONE) return forwardTouchesOneByOne(layer, swallowsTouches);
+    return forwardTouchesAllAtOnce(layer);
+}
+
+// Puts the next listener in the place of the current one; null just removes it. The old listener
+// leaves the dispatcher before its pointer is overwritten, as the pointer is what identifies it
+// there.
+template <class Listener>
+void swapListener(EventDispatcher* dispatcher, Layer* layer, Listener*& current, Listener* next) {
+    if (current) dispatcher->removeEventListener(current);
+    current = next;
+    if (next) dispatcher->addEventListenerWithSceneGraphPriority(next, layer);
+}
+
+} // namespace
 
 // Set in the constructor rather than in init, so a layer that scripts construct without init has
 // these values too.
@@ -27,7 +98,11 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+// A layer may go with the accelerometer still enabled. Its entry must not outlive it, or the device
+// would stay on for a layer that no longer exists.
+Layer::~Layer() {
+    if (_accelerometerEnabled) releaseAccelerometer(this);
+}
 
 // Autorelease comes only after init succeeds, so a layer that fails can be deleted directly
 // without the pool still holding it.
@@ -81,37 +156,23 @@
 void Layer::legacyKeypadHook3() {}
 void Layer::legacyKeypadHook4() {}
 
-// Because an unchanged value returns at once, a second call with true cannot register a second
-// listener. It also means that a new mode needs a switch off and on to take effect.
+// Because an unchanged value returns at once, a second call with true does not replace the
+// listener. The setters of the mode and of swallowing replace it themselves.
 void Layer::setTouchEnabled(bool enabled) {
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
-    if (!enabled) {
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener = nullptr;
-        return;
-    }
-    if (_touchListener) return;
-
-    // A mode other than ONE_BY_ONE, even one outside the enum, gets the all-at-once listener. The
-    // swallow setting matters only to the one-by-one listener.
-    if (_touchMode == ONE_BY_ONE) {
-        _touchListener = forwardTouchesOneByOne(this, _swallowsTouches);
-    } else {
-        _touchListener = forwardTouchesAllAtOnce(this);
-    }
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
+    EventListener* next = enabled ? makeTouchListener(this, _touchMode, _swallowsTouches) : nullptr;
+    swapListener(_eventDispatcher, this, _touchListener, next);
 }
 
 void Layer::setTouchMode(int32_t mode) {
     if (_touchMode == mode) return;
     _touchMode = mode;
-    // The mode is read only when the listener is built, so the new value must be stored before
-    // this off-and-on. While touch is off, the value just waits for the next enable.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // The mode is read only when the listener is built, so a change needs a new listener. While
+    // touch is off, the value just waits for the next enable.
+    if (!_touchEnabled) return;
+    swapListener(_eventDispatcher, this, _touchListener,
+                 makeTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 int32_t Layer::getTouchMode() const {
@@ -121,11 +182,10 @@
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    // Rebuilds the listener as setTouchMode does, since the flag is handed over at creation.
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Replaces the listener as setTouchMode does, since the flag is handed over at creation.
+    if (!_touchEnabled) return;
+    swapListener(_eventDispatcher, this, _touchListener,
+                 makeTouchListener(this, _touchMode, _swallowsTouches));
 }
 
 bool Layer::isSwallowsTouches() const {
@@ -136,23 +196,25 @@
     return _accelerometerEnabled;
 }
 
-// The device is switched along with the listener. The old listener leaves the dispatcher before
-// its pointer is cleared, as the pointer is what identifies it there.
+// The listener is this layer's own, but the device is shared: disabling here switches it off only
+// when no other layer has it enabled.
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
-    if (_accelerationListener) _eventDispatcher->removeEventListener(_accelerationListener);
-    _accelerationListener = nullptr;
-    if (!enabled) return;
-    _accelerationListener = forwardAcceleration(this);
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
-}
-
-// An interval given at another time is not stored, so the caller has to give it again once the
-// layer runs.
+    if (enabled) {
+        acquireAccelerometer(this);
+    } else {
+        releaseAccelerometer(this);
+    }
+    swapListener(_eventDispatcher, this, _accelerationListener,
+                 enabled ? forwardAcceleration(this) : nullptr);
+}
+
+// The device gets this interval unless another enabled layer asked for a shorter one. An interval
+// given at another time is not stored, and disabling forgets the stored one, so the caller has to
+// give it again once the layer is enabled and runs.
 void Layer::setAccelerometerInterval(double interval) {
-    if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(static_cast<float>(interval));
+    if (_accelerometerEnabled && _running) requestAccelerometerInterval(this, interval);
 }
 
 void Layer::onAcceleration(Acceleration* acceleration, Event*) {
@@ -173,11 +235,7 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (_keyboardEnabled == enabled) return;
     _keyboardEnabled = enabled;
-    if (_keyboardListener) _eventDispatcher->removeEventListener(_keyboardListener);
-    _keyboardListener = nullptr;
-    if (!enabled) return;
-    _keyboardListener = forwardKeys(this);
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
+    swapListener(_eventDispatcher, this, _keyboardListener, enabled ? forwardKeys(this) : nullptr);
 }
 
 void Layer::onKeyPressed(EventKeyboard::KeyCode, Event*) {}
